RunTarvik does too much in one body. The intro and the game each have a loop there, both loops repeat the same hook and message-pump sequence, and a quit flag carries the result of the first loop to the second. The intro is a raw pointer that has to be deleted in two places and set to null, so that the device is never released under it. Please restructure this so that each loop stands on its own and the intro's lifetime needs no manual deletion. Hook order, turn numbers, failure handling and the order of release must stay as they are.

RunTarvik currently holds two loops inside one try block. The first loop plays the intro and the second runs the game. Between them stand a `quit` flag, a `delete intro` and an assignment of null. A reader who wants to know what happens when the window closes during the intro has to follow `quit` out of the first loop, past the deletion and into the condition around the second loop.

The intro's lifetime is the most fragile part. `intro` is declared as a raw pointer outside the try block, only so that the clean-up can still reach it after an exception. It is deleted once after its loop and once more before `d3d.Release()`. The second deletion is harmless only because the pointer is set to null after the first one. Anyone who adds another way out of the intro has to keep all of these parts in agreement.

There is a real constraint behind this arrangement. The intro owns textures and buffers of the device, so it must be gone before the device is released, and that must also hold when `Init`, `Start` or `Frame` throws. Whatever replaces the pointer has to give the same guarantee on the normal path, on the closed-window path and on the exception path.

The simplest owner that satisfies this is a local `COpening` in a function that is called from inside the try block. The function is `PlayIntro`. When it returns, the intro is destroyed. When something in it throws, stack unwinding destroys the intro before the body of the matching catch clause runs, and `d3d.Release()` comes only after the catch clauses. The order is therefore fixed by scope and no longer by two hand-written deletions.

I considered a `std::unique_ptr<COpening>` in place of the raw pointer. It would remove the null assignment, but it would still need a `reset` after the intro loop and another one before `d3d.Release()`, because the pointer would still live in the outer function. It would also leave both loops and the `quit` flag where they are. `COpening` is constructed from the manager pointer alone and nothing here takes ownership of it, so a heap allocation has no purpose.

The `quit` flag disappears once the intro has its own function, because a return value can say the same thing. `PlayIntro` returns false when the window was closed, and true when the intro ended or was not to be shown. The caller then reads as one condition: if `PlayIntro` returns true, call `PlayGame`. The flag's two meanings, leaving the loop and not starting the game, become one result.

Both loops start each turn with the same steps: call the hook if there is one, then pump the window's messages. The order matters, because a hook that feeds input or requests a close expects its effect to be seen in the same turn. I put these steps into `BeginTurn`, which returns what `window.Pump()` returns. It is a template on the screen type, because the intro hook takes a `COpening` and the game hook takes a `CGame`, while the other parameters are the same.

The hooks pointer may be null, and the program's own entry point calls RunTarvik with the flag alone, so that case has to stay cheap and safe. I bind a reference either to the caller's hooks or to an empty local `ProgramHooks`. The two `std::function` members of the empty object test as false, so `BeginTurn` skips them. Since `turnHooks` is a reference to the caller's object and not a copy, each turn still tests the caller's own `std::function`, as the present loops do.

The game itself should not move into its function in the way the intro does. `CGame game` is declared at the top of RunTarvik, so today it is destroyed only when RunTarvik returns, after `d3d.Release()`. If it became a local of `PlayGame`, its destructor would run before the device is released, which is a different tear-down order. I therefore pass the game by reference, and put a comment at the declaration, because the difference from the intro looks like an oversight otherwise.

Take a run with `startupFlag` false and the window left open. Under the present lines, turn 0 calls `introTurn` with 0, the pump returns true, the loop breaks on the missing flag, the intro is deleted, and `game.Init` runs because `quit` is false. Under the new lines, `BeginTurn` makes the same call with turn 0 and pumps once, `PlayIntro` returns true and destroys the intro, and `PlayGame` calls `game.Init`. The intro is still loaded and started, but `intro.Frame()` is never reached.

Now take a run with `startupFlag` true whose window is closed during turn 5 of the intro. At present the hook runs with 5, the pump returns false, `quit` becomes true, and the game block is skipped after the intro is deleted. In the new form the hook also runs with 5, `BeginTurn` returns false, and so does `PlayIntro`, so `PlayGame` is not called. No intro frame is drawn for turn 5 in either case.

The failure path deserves the same check. Suppose `Init` throws a `WideString` because the archive cannot be read. Today the catch clause copies the text into `failure`, and then the clean-up deletes the intro and releases the device. With the local object, the intro is destroyed during unwinding, the same catch clause copies the same text, and the device is released afterwards. The catch clauses themselves need no change, so the message text is the same. The only shift is that the intro goes slightly earlier, before the text is copied, and nothing between the two moments uses it.

A key held during the intro also has to behave as before. `keyboard.Update()` still comes after a frame that returned true, and `Skip` still starts the fade-out without leaving the loop, so the loop continues until `Frame` returns false. In the game loop, the condition of the `for` statement now does the hook and the pump, and a false result from `game.Frame()` still breaks out before the turn number grows.

Tests should pin down the sequence and not the structure. With the flag clear, `introTurn` runs exactly once with turn 0, and `gameTurn` then starts again from 0. With a close request during the intro, `gameTurn` is not called. A missing intro archive should still end in one failure box and a return value of 0. Runs with null hooks and with only one of the two hooks set are worth a case each, since both now go through the empty `std::function` test in `BeginTurn`. `<functional>` is included directly because `BeginTurn` names `std::function`.

@@ -3,11 +3,12 @@
  * loop until the window closes or the game ends. UseDisplayBackends plugs in the OpenGL and SDL
  * implementations and has to come first, because RunTarvik creates the device. Failures thrown on
  * the way are gathered into one text, and both normal and failed runs leave through the same
- * clean-up.
+ * clean-up. PlayIntro and PlayGame hold the two loops; RunTarvik owns the devices and the clean-up.
  */
 #include "game/Program.h"
 
 #include <exception>
+#include <functional>
 #include <new>
 
 #include "foundation/MathTypes.h"
@@ -37,6 +38,52 @@
 constexpr float kOpeningShowTime = 1.0f;
 constexpr uint32_t kOpeningColor = 0x4D7622;
 
+// Begins a turn of either loop: first the hook, unless it is empty, then the window's messages.
+// False once the window is closed.
+template <class TScreen>
+bool BeginTurn(const std::function<void(TScreen&, CD3DManager&, int)>& hook, TScreen& screen, CD3DManager& d3d,
+               CWindow& window, int turn)
+{
+    if (hook)
+        hook(screen, d3d, turn);
+    return window.Pump();
+}
+
+// Plays the intro to its end; false if the window was closed meanwhile. The intro owns textures and
+// buffers of the device, so it is a local here: it is gone, even after an exception, before the
+// caller releases the device.
+bool PlayIntro(CD3DManager& d3d, CKeyboard& keyboard, CWindow& window, bool show, const ProgramHooks& hooks)
+{
+    COpening intro(&d3d);
+    const CVector3 color = ColorFromRGB(kOpeningColor);
+    intro.Init(kOpeningArchive, kOpeningShowTime, color.x, color.y, color.z);
+    intro.Start();
+
+    for (int turn = 0;; ++turn) {
+        if (!BeginTurn(hooks.introTurn, intro, d3d, window, turn))
+            return false;
+        // An intro that is not to be shown is still loaded and started, and the window is pumped
+        // once, so a close request counts.
+        if (!show || !intro.Frame())
+            return true;
+        keyboard.Update();
+        // Any held key starts the fade-out, and the loop then runs on until Frame returns false.
+        if (keyboard.GetKeyStates()->AnyHeld())
+            intro.Skip();
+    }
+}
+
+// Runs the game until the window is closed or the game is over.
+void PlayGame(CGame& game, CD3DManager& d3d, CMouseDevice& mouse, CKeyboard& keyboard, CWindow& window,
+              const ProgramHooks& hooks)
+{
+    game.Init(&d3d, &mouse, &keyboard);
+    for (int turn = 0; BeginTurn(hooks.gameTurn, game, d3d, window, turn); ++turn) {
+        if (!game.Frame())
+            break;
+    }
+}
+
 } // namespace
 
 void UseDisplayBackends()
@@ -60,8 +107,7 @@
     CMouseDevice mouse;
     CKeyboard keyboard;
     CSoundDevice sound;
-    // Declared outside the try block so that the clean-up can delete it after an exception.
-    COpening* intro = nullptr;
+    // Not a local of PlayGame: the game is destroyed only after the clean-up has released the device.
     CGame game;
     CWindow window;
     WideString failure;
@@ -69,6 +115,10 @@
     desc.SetStartupFlag(startupFlag);
     desc.SetSize(1024, 768);
     desc.SetTitle(kProgramTitle);
+
+    // Empty hooks stand in for missing ones.
+    const ProgramHooks noHooks {};
+    const ProgramHooks& turnHooks = hooks ? *hooks : noHooks;
 
     try {
         window.Create(desc);
@@ -78,46 +128,8 @@
         sound.Init(desc.GetWindowHandle());
         d3d.Clear(0, 1.0f);
 
-        intro = new COpening(&d3d);
-        const CVector3 color = ColorFromRGB(kOpeningColor);
-        intro->Init(kOpeningArchive, kOpeningShowTime, color.x, color.y, color.z);
-        intro->Start();
-
-        bool quit = false;
-        for (int turn = 0;; ++turn) {
-            if (hooks && hooks->introTurn)
-                hooks->introTurn(*intro, d3d, turn);
-            if (!window.Pump()) {
-                quit = true;
-                break;
-            }
-            // Without the flag the intro is loaded and started but no frame of it is shown; the
-            // window is still pumped once, so a close request counts.
-            if (!startupFlag)
-                break;
-            if (!intro->Frame())
-                break;
-            keyboard.Update();
-            // Any held key starts the fade-out, and the loop then runs on until Frame returns
-            // false.
-            if (keyboard.GetKeyStates()->AnyHeld())
-                intro->Skip();
-        }
-        delete intro;
-        // Nulled so that the delete in the clean-up does nothing the second time.
-        intro = nullptr;
-
-        if (!quit) {
-            game.Init(&d3d, &mouse, &keyboard);
-            for (int turn = 0;; ++turn) {
-                if (hooks && hooks->gameTurn)
-                    hooks->gameTurn(game, d3d, turn);
-                if (!window.Pump())
-                    break;
-                if (!game.Frame())
-                    break;
-            }
-        }
+        if (PlayIntro(d3d, keyboard, window, startupFlag, turnHooks))
+            PlayGame(game, d3d, mouse, keyboard, window, turnHooks);
     } catch (const WideString& text) {
         failure = text;
     } catch (const std::bad_alloc&) {
@@ -128,9 +140,7 @@
         failure = u"Unknown failure.";
     }
 
-    // The intro owns textures and buffers of the device, so it goes before the device is released.
-    delete intro;
-    intro = nullptr;
+    // The intro is already gone here, so the device can be released.
     d3d.Release();
     // The box uses the window's handle, so it has to be shown before the window is destroyed.
     if (!failure.empty())
